The tools benchmark never looks at the files that its copies produce. A put or get that reports success but leaves a short, damaged or missing file still gets a speed and a ratio, as if it had worked. Count such a run as failed, say on standard error which file is wrong, and keep the checking time out of the figures. A file from an earlier round must not pass for a new one.

Each of the four copy results goes straight from `Drive` or `Ask` into `Keep`, so the only evidence that a copy worked is the number those functions return. That number probably rests on the exit codes of the child processes, and nothing in the round loop opens `copy.bin` or `fetched.bin` afterwards. The plain stream is held to more than that: `StreamSeconds` compares the received byte count with the size sent and returns -1 when they differ. A tool that drops its last block would therefore look slightly faster than a correct one, which is the wrong way for a benchmark to fail.

I want the check between the timed run and `Keep`. `Checked` takes the seconds, the source and the copy, and returns the seconds of a finished run unchanged only when the bytes match. Its body runs after `Drive` or `Ask` has returned, so reading the files back adds nothing to the measured time. Putting the comparison inside those two functions would mean teaching each of them which file is the source and which is the destination. The round loop already knows that from the command it passes. I compare contents and not just sizes, because a block written at the wrong offset can leave the length correct.

Take a source of 120000 bytes and a tool that exits successfully after writing 100000 of them, with a run time of 5 seconds. Today `Keep` receives 5 and the row shows a speed. With the check, `SameBytes` finds two equal blocks of 50000 bytes, then reads 20000 bytes from the source and 0 from the copy, and returns false. `Checked` prints the two paths and returns -1, and `Keep` marks that figure as failed for good. If the copy holds all 120000 bytes, the third blocks match, the next read gives 0 on both sides, and the 5 goes through untouched.

Both puts and gets reuse their destination names in every round, so a run that wrote nothing could be vouched for by the file from the round before. `Checked` therefore deletes the copy every time, including after a run that has already failed. As a side effect, later rounds create the destination instead of overwriting it, as the first round does, so their times may shift a little. A missing copy fails to open and counts as a mismatch. A run that comes in negative prints no extra message, since its failure is not about the contents.

The destinations depend on the direction: `Drive` puts into the terminal folder and gets into `pcFetched`, while `Ask` puts into the PC folder and gets into the terminal folder. It still has to be checked with a real run that a name such as `\copy.bin` lands directly under the receiving root with that exact spelling. A test should pin down equal files, a copy one byte short, one byte long, one changed byte, a missing copy, and a length that is an exact multiple of `kBlock`.

@@ -190,6 +190,33 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes, length included.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (;;) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    const auto n = inA.gcount();
+    if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    if (n == 0) return true;
+  }
+}
+
+// `seconds` of a finished run if `copy` came out equal to `source`, or -1. The copy is removed
+// either way, so that it cannot pass for the result of a later run that wrote nothing.
+double Checked(double seconds, const std::filesystem::path& source, const std::filesystem::path& copy) {
+  if (seconds >= 0 && !SameBytes(source, copy)) {
+    std::fprintf(stderr, "bench_tools_transfer: %s does not hold the bytes of %s\n",
+                 copy.c_str(), source.c_str());
+    seconds = -1;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,10 +276,14 @@
         // Contenders take turns within a round. One failed run marks its figure as failed for
         // good, even if other rounds succeed.
         Keep(StreamSeconds(sink, relay.port(), size), &stream);
-        Keep(Drive(f, shape, window, {"put", pcSource, "\\copy.bin"}), &results[0]);
-        Keep(Drive(f, shape, window, {"get", "\\held.bin", pcFetched}), &results[1]);
-        Keep(Ask(f, shape, {"put", "\\source.bin", "\\copy.bin"}), &results[2]);
-        Keep(Ask(f, shape, {"get", "\\held.bin", "\\fetched.bin"}), &results[3]);
+        Keep(Checked(Drive(f, shape, window, {"put", pcSource, "\\copy.bin"}),
+                     pcSource, f.terminal / "copy.bin"), &results[0]);
+        Keep(Checked(Drive(f, shape, window, {"get", "\\held.bin", pcFetched}),
+                     f.terminal / "held.bin", pcFetched), &results[1]);
+        Keep(Checked(Ask(f, shape, {"put", "\\source.bin", "\\copy.bin"}),
+                     f.terminal / "source.bin", f.pc / "copy.bin"), &results[2]);
+        Keep(Checked(Ask(f, shape, {"get", "\\held.bin", "\\fetched.bin"}),
+                     f.pc / "held.bin", f.terminal / "fetched.bin"), &results[3]);
       }
       relay.Stop();
       // Every ratio in the row needs the stream time, so its failure ends the program, whereas a
